On a device, μ-law, A-law, IMA and Microsoft ADPCM, GSM 6.10 and Apple Lossless files begin in silence while the whole file is decoded to find a peak. Their samples are integers, so they should be ready to play once opened, like integer PCM.

startDecoder sets ready_ and returns early only when isIntegerPcm accepts the subtype. Any other subtype goes on to the preparation meant for floating-point samples, which decodes the whole file once on its own thread to find the peak. Until that finishes, a device's mixing moves the stream on in silence, so the opening of the sound is lost. Integer PCM avoids this, but a μ-law or ADPCM file does not, although libsndfile's decoders for those formats also produce integers. The float-to-integer scale has no bearing on them, so the pass costs time and yields nothing.

I want a second predicate beside isIntegerPcm, with startDecoder accepting either one. Widening isIntegerPcm itself would make its name wrong, since ADPCM and μ-law are not linear PCM. Treating everything except float and the lossy codecs as integer is also possible, but then an unfamiliar subtype that does need scaling would be read as tiny values. An explicit list is safer, because a subtype it lacks still takes the slower path.

With SF_FORMAT_IMA_ADPCM, isIntegerPcm returns false today, so startDecoder passes the early return and the file waits for the peak search. With the new condition the second predicate returns true, ready_ is stored at once and no decoder thread starts. With SF_FORMAT_VORBIS both predicates return false, so lossyOgg is computed as it is now. SF_FORMAT_FLOAT likewise still gets its scaling pass.

The sample values should not change, because the scaling command probably affects only codecs that decode to float; that is worth confirming by comparing capture-mode output for one μ-law and one ADPCM file. A test should also open such a file, play it and call mixInto with mayWait false straight away, expecting sound from the first frame. A float WAV should keep its full-scale reading. heldInMemory should still be false for these files, since only Ogg streams are kept in memory.

@@ -19,6 +19,17 @@
     // Integer PCM needs no pass to find a scale, so such files are ready as soon as they open.
     return subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_16 ||
            subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32;
+}
+
+bool isIntegerCodec(int subtype) {
+    // Companded, ADPCM, GSM and Apple Lossless data is coded, but it decodes to integer samples,
+    // so the scale for floating-point samples has no bearing on it. A subtype missing here is
+    // still read correctly, only later.
+    return subtype == SF_FORMAT_ULAW || subtype == SF_FORMAT_ALAW ||
+           subtype == SF_FORMAT_IMA_ADPCM || subtype == SF_FORMAT_MS_ADPCM ||
+           subtype == SF_FORMAT_GSM610 ||
+           subtype == SF_FORMAT_ALAC_16 || subtype == SF_FORMAT_ALAC_20 ||
+           subtype == SF_FORMAT_ALAC_24 || subtype == SF_FORMAT_ALAC_32;
 }
 
 bool isEightBit(int format) {
@@ -93,8 +104,9 @@
 }
 
 void DecodedStream::startDecoder(std::uint64_t memoryCap, int subtype) {
-    if (isIntegerPcm(subtype)) {
-        // Integer samples read as they are: there is no scale to find, the file is ready now.
+    if (isIntegerPcm(subtype) || isIntegerCodec(subtype)) {
+        // Integer samples, stored plainly or coded, read as they are: there is no scale to find,
+        // the file is ready now.
         ready_.store(true, std::memory_order_release);
         return;
     }
